The recovery test's helpers that damage a copied database file do not check that the file is long enough. Setting the mark in a short file writes outside the buffer. Zeroing a file with nothing at the chosen page changes nothing, and cutting a shorter file makes it longer. A case can then run on a file without the damage it names. Such a file should fail the test, with a message naming it.

Two helpers prepare the damaged files, and both trust the length of what they read. `patchMark` copies four bytes to offset 4096 + 16 without looking at `b.size()`, although `markOf`, just above it, tests for 4096 + 20 bytes before it reads the same place. `zeroFrom` has a quieter problem. Its zeroing branch is skipped when the file has no byte from page `p` on, and its cutting branch calls `resize`, which extends a string that is shorter than the requested size.

Some values show the effect. For an empty file, `patchMark` now takes the address of byte 4112 of an empty string and writes four bytes there, which is undefined behaviour. With the check, 0 is compared with 4116 and the test fails before the copy. For a file of exactly 8192 bytes and `p` equal to 2, zeroing currently writes the same bytes back. For a file of 5000 bytes, cutting at page 2 currently produces 8192 bytes, so the file grows by 3192 zeros. Under the new condition both files are refused, because neither is longer than 8192 bytes.

A length check alone is not enough for zeroing. A file can have pages from `p` on that already hold zeros, and zeroing them again damages nothing. I therefore also look for a nonzero byte from that offset, in the zeroing branch. Cutting does not need this, since removing existing pages changes the file whatever they contain. All the checks come before `writeAll`, so a refused file stays as it was. A last page that is only partly present still counts as something to damage, and a file of exactly 4116 bytes still has room for the mark.

I prefer failing to silently returning, or to padding the file to the needed length. These helpers exist to create a particular state, and a case that continues without that state would report on something other than what its description says. A fatal assertion inside a helper only returns from that helper, though, so the loop over the cases would carry on with the unprepared file. The two calls there need `ASSERT_NO_FATAL_FAILURE`, with `c.what` added so that the failure names the case as well as the file. I put those calls in braces because the assertion macros expand to conditional statements. I also give the mark's offset one name, used by `markOf` and `patchMark`, so that the bound and the access cannot drift apart. `markOf` still answers 0xFFFFFFFF for a short file.

Valid files get the same bytes as before: the mark goes to the same offset, and zeroing and cutting start at the same page boundary. The existing damaged cases should go on passing, since their index files probably hold entries well past page 2; running them is the check on that assumption. The boundaries worth pinning down are 4115 against 4116 bytes for the mark, and 8192 against 8193 bytes for damage at page 2.

@@ -107,15 +107,21 @@
   }
 }
 
+// Where a data file keeps its mark, four bytes long.
+const size_t kMarkAt = 4096 + 16;
+
+// The mark of a data file; 0xFFFFFFFF when the file is too short to hold one.
 DWORD markOf(const std::string& file) {
   std::string b = readAll(file);
   DWORD w = 0xFFFFFFFFu;
-  if (b.size() >= 4096 + 20) memcpy(&w, &b[4096 + 16], 4);
+  if (b.size() >= kMarkAt + 4) memcpy(&w, &b[kMarkAt], 4);
   return w;
 }
+// Sets the mark; a file too short to hold one fails the test and stays as it is.
 void patchMark(const std::string& file, DWORD mark) {
   std::string b = readAll(file);
-  memcpy(&b[4096 + 16], &mark, 4);
+  ASSERT_GE(b.size(), kMarkAt + 4) << file << " is too short to hold a mark";
+  memcpy(&b[kMarkAt], &mark, 4);
   writeAll(file, b);
 }
 
@@ -304,11 +310,19 @@
   if (journal) fs::copy_file(from + ".jnl", to + ".jnl");
 }
 
-// Page p and every later page of a file zeroed, or the file cut after page p - 1.
+// Page p and every later page of a file zeroed, or the file cut after page p - 1.  A file that
+// ends before page p, or one to be zeroed that holds only zeros from there on, would not be
+// damaged: it fails the test and stays as it is.
 void zeroFrom(const std::string& file, size_t p, bool cut) {
   std::string b = readAll(file);
-  if (cut) b.resize(p * 4096);
-  else if (b.size() > p * 4096) std::fill(b.begin() + (long)(p * 4096), b.end(), '\0');
+  const size_t from = p * 4096;
+  ASSERT_GT(b.size(), from) << file << " has no page " << p << " to damage";
+  if (cut) {
+    b.resize(from);
+  } else {
+    ASSERT_NE(b.find_first_not_of('\0', from), std::string::npos) << file << " holds only zeros from page " << p;
+    std::fill(b.begin() + (long)from, b.end(), '\0');
+  }
   writeAll(file, b);
 }
 
@@ -378,8 +392,12 @@
     std::string base = path("case" + std::to_string(n++));
     bool journal = c.from != &closed;
     copySet(*c.from, base, journal);
-    if (!journal) patchMark(base, 1);
-    if (c.damaged) zeroFrom(base + c.damaged, 2, c.cut);
+    if (!journal) {
+      ASSERT_NO_FATAL_FAILURE(patchMark(base, 1)) << c.what;
+    }
+    if (c.damaged) {
+      ASSERT_NO_FATAL_FAILURE(zeroFrom(base + c.damaged, 2, c.cut)) << c.what;
+    }
     // The recovery left alone, its calls counted.
     std::string clean = base + "_clean";
     copySet(base, clean, journal);
